The bank may send several return codes for one order, but the answer readers mostly look only at the first. If a harmless code comes first, a payment error or the rejected items of a collective order go unnoticed, and a rejected order or dialog init can show a misleading error text or none.

Error texts and payment status should follow the code that matters, wherever it stands among the order's codes. For collective orders, a code naming rejected items decides the status. The application should also be able to show what the bank sent, through a new variable "bankmeldungen" with one readable line per return code, message-level codes first.

A return-code segment can hold several codes, one per data element. `CodeElement` already allows for this by scanning elements 1 to 19, and so does `TakeSecurityFunction`. The other evaluation does not: `FirstCode` reads element 1, `TakeErrorText` copies element 1, and `ParsePaymentAnswer` takes both the status and the rejected items from element 1. The segment is read completely, but most of what it says is then ignored.

The payment case is the most serious. When the bank answers an order with an acknowledgement first and an error second, `statuscode` gets the acknowledgement, so a refused payment looks accepted. The rejected-order case fails more quietly: `TakeOrderError` calls `TakeErrorText` only if the first code is at least 9000, so an error in second position leaves `fehlercode` and `fehlermeldung` unwritten.

The init reader has a related weakness. For a message-level code of 9000 or more it uses the "HIRMS" of the synchronisation if there is one, and otherwise the first "HIRMS" of the message. Neither is checked for an error code. An answer whose first "HIRMS" acknowledges one segment and whose second "HIRMS" rejects another therefore reports the acknowledgement as the error.

I want a single rule for finding a code, so I generalise the loop in `CodeElement` into `FindReturn`, which returns the first element whose code satisfies a test, or 0. `CodeElement` keeps its signature and result on top of it. `ErrorElement` asks for a code of at least 9000, the same threshold `TakeOrderError` uses today, and `ItemsElement` asks for "3210" or "3220", the two codes the collective branch already knows. `FirstCode` then has no remaining purpose.

The bound of 19 moves into `kMaxReturns`, and `ReturnCount` applies it together with the `HasElement` check. `TakeSecurityFunction` uses `ReturnCount` too, so the scans cannot drift apart. Its loop visits the same elements as before, which means the last matching 3920 still decides the security function.

`TakeErrorText` can choose the element itself: the first error in the segment, or element 1 if there is no error. I prefer this to passing an element number from each caller. The branch for a missing customer system id reads the synchronisation's text even when its code is not an error, and it still needs that fallback. When an error already stands first, the text is the same as today.

For a rejected init I add `InitErrorReturn`. It prefers the synchronisation's segment if that holds an error, then takes the first "HIRMS" with an error, and finally falls back to the present choice. The fallback matters because a message can be rejected with no error code at segment level. In that situation the variables should still get what they get now.

The payment status needs a careful order of precedence. Simply letting an error win would be wrong for collective orders: a bank may plausibly send 3210 together with error codes about single items. If the status then turned into the error, a partly accepted order could look fully refused, and the user might submit it again. So with `with_items` the code 3210 or 3220 decides first, then an error, then element 1. A single transfer or debit never asks for items, so there an error wins directly.

Take a collective transfer whose order segment holds 0010 "Auftrag entgegengenommen" and then 3210 "Einzelne Posten abgelehnt" with the parameter "2". The present lines set `statuscode` to "0010" and do not write `fehlerposten`, because the comparison only sees "0010". The new lines set `statuscode` to "3210", `statusmeldung` to "Einzelne Posten abgelehnt" and `fehlerposten` to "2". With 3210 in first position, both versions give the same three values.

Now take an init rejected with 9800, with no synchronisation segment, where the first "HIRMS" holds 0020 and the second holds 9010. Today `fehlercode` becomes "0020", which explains nothing. With `InitErrorReturn` the second segment is chosen and `fehlercode` becomes "9010". If the two segments were instead one segment with both codes, `TakeErrorText` would pick the second element and give the same result.

Choosing a better single code still hides the others, and warnings are often worth showing. That is the reason for "bankmeldungen". I fill it in `TakeMessageCode`, because that function already handles the message-level code for the ordinary readers and the init reader alike. The list starts with the codes of "HIRMG" and continues with each "HIRMS" in message order. It also includes segments that refer to something other than the order, since a signature problem, for example, would probably be reported there.

Each line is the code, the bank's text and, in parentheses, any parameters. For the collective example with a message-level code 3060 "Teilweise Warnungen", the value is "3060 Teilweise Warnungen", "0010 Auftrag entgegengenommen" and "3210 Einzelne Posten abgelehnt (2)", joined by line feeds. Parameters start at component 4, where the present code already reads the items. I read ten of them, which is my understanding of the HBCI limit. `GetElement` returns an unset stand-in for a missing component, so skipping empty texts covers both absent and blank parameters.

I considered one variable per code, but the store is a fixed table of 100 variables, and a bank that sends many codes could use up slots that later orders need. One text value costs one slot. It is also rewritten for each answer that has a "HIRMG", so messages from an earlier order do not linger in it. Without a "HIRMG", `TakeMessageCode` still returns false before writing anything, just as it does for "rueckmeldungcode".

Some behaviour deliberately stays as it is. A rejected message with no "HIRMS" for the order still leaves the error variables untouched, although the list now shows whatever the bank did send. `fehlerposten` is still written only when a code with items is present, so I do not clear it in other cases. The header already says that the bank's error codes are results and not failures, and the return values of the functions I touch follow the same conditions as before.

Tests should pin the position rules: an error in second place for a single transfer, 3210 in second place for a collective order, and 3210 combined with an error in both orders. For the init they should cover an error in a later "HIRMS" and a rejection without any segment-level error. For the list, one answer with several segments, a code without text and a code with two parameters would fix the format. A second answer read into the same store should show that the list is replaced and does not grow.

@@ -26,12 +26,68 @@
   return reader.ReadMessage(message) == 1;
 }
 
-// The message-level return code into "rueckmeldungcode" and "rueckmeldungtext".
+// Return codes read from one "HIRMG" or "HIRMS", one per data element, and the
+// components that hold the parameters of a code.
+constexpr int kMaxReturns = 19;
+constexpr int kFirstParameter = 4;
+constexpr int kLastParameter = 13;
+
+// Number of return codes in the segment, at most kMaxReturns.
+int ReturnCount(const CHbciSegment& returns) {
+  int count = 0;
+  while (count < kMaxReturns && returns.HasElement(count + 1, 1)) ++count;
+  return count;
+}
+
+// The parameters of one return code as " (a, b)"; empty when the bank sent none.
+std::string ReturnParameters(const CHbciSegment& returns, int element) {
+  std::string list;
+  for (int c = kFirstParameter; c <= kLastParameter; ++c) {
+    const std::string& parameter = returns.GetElement(element, c).Text();
+    if (parameter.empty()) continue;
+    list += list.empty() ? " (" : ", ";
+    list += parameter;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+// Appends the segment's return codes, one line "code text (parameters)" for each.
+void AppendReturns(const CHbciSegment& returns, std::string& lines) {
+  const int count = ReturnCount(returns);
+  for (int d = 1; d <= count; ++d) {
+    const std::string& code = returns.GetElement(d, 1).Text();
+    if (code.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += code;
+    const std::string& text = returns.GetElement(d, 3).Text();
+    if (!text.empty()) {
+      lines += " ";
+      lines += text;
+    }
+    lines += ReturnParameters(returns, d);
+  }
+}
+
+// The return codes of the answer into "bankmeldungen": those of the message first,
+// then those of its "HIRMS" segments in the order the bank sent them.
+void TakeReturnList(const CHbciMessage& message, const CHbciSegment& hirmg, CHbciVariableStore& store) {
+  std::string lines;
+  AppendReturns(hirmg, lines);
+  for (const CHbciSegment& s : message.Segments()) {
+    if (plat::EqualsNoCase(s.name, "HIRMS")) AppendReturns(s, lines);
+  }
+  store.Get("bankmeldungen").SetText(lines);
+}
+
+// The message-level return code into "rueckmeldungcode" and "rueckmeldungtext", and
+// the list of return codes into "bankmeldungen".
 bool TakeMessageCode(const CHbciMessage& message, CHbciVariableStore& store) {
   const CHbciSegment* hirmg = message.Find("HIRMG");
   if (!hirmg) return false;
   store.Get("rueckmeldungcode").SetText(hirmg->GetElement(1, 1).Text());
   store.Get("rueckmeldungtext").SetText(hirmg->GetElement(1, 3).Text());
+  TakeReturnList(message, *hirmg, store);
   return true;
 }
 
@@ -44,15 +100,33 @@
   return message.Find("HIRMS", store.Find(order).IntValue());
 }
 
-int FirstCode(const CHbciSegment& hirms) { return hirms.GetElement(1, 1).IntValue(); }
-
-// The return-code element (1..19) of the segment that holds the code; 0 when none.
+// The first return-code element of the segment whose code passes the test; 0 when
+// none does or there is no segment.
+template <class Test>
+int FindReturn(const CHbciSegment* returns, Test test) {
+  if (!returns) return 0;
+  const int count = ReturnCount(*returns);
+  for (int d = 1; d <= count; ++d) {
+    if (test(returns->GetElement(d, 1))) return d;
+  }
+  return 0;
+}
+
+// The return-code element of the segment that holds the code; 0 when none.
 int CodeElement(const CHbciSegment* returns, std::string_view code) {
-  if (!returns) return 0;
-  for (int d = 1; d <= 19 && returns->HasElement(d, 1); ++d) {
-    if (returns->GetElement(d, 1).Text() == code) return d;
-  }
-  return 0;
+  return FindReturn(returns, [code](const CHbciVariable& value) { return value.Text() == code; });
+}
+
+// The first return-code element that is an error; 0 when none.
+int ErrorElement(const CHbciSegment* returns) {
+  return FindReturn(returns, [](const CHbciVariable& value) { return value.IntValue() >= 9000; });
+}
+
+// The first return-code element that names rejected items; 0 when none.
+int ItemsElement(const CHbciSegment* returns) {
+  return FindReturn(returns, [](const CHbciVariable& value) {
+    return value.Text() == "3210" || value.Text() == "3220";
+  });
 }
 
 bool MessageCodeStartsWith(CHbciVariableStore& store, char digit) {
@@ -60,9 +134,12 @@
   return !code.empty() && code[0] == digit;
 }
 
+// Code and text of the segment's first error, or of its first code when none is one.
 void TakeErrorText(const CHbciSegment& hirms, CHbciVariableStore& store) {
-  store.Get("fehlercode").SetText(hirms.GetElement(1, 1).Text());
-  store.Get("fehlermeldung").SetText(hirms.GetElement(1, 3).Text());
+  const int error = ErrorElement(&hirms);
+  const int element = error ? error : 1;
+  store.Get("fehlercode").SetText(hirms.GetElement(element, 1).Text());
+  store.Get("fehlermeldung").SetText(hirms.GetElement(element, 3).Text());
 }
 
 // First value of a bank limit segment's parameter group, when the segment exists.
@@ -84,7 +161,8 @@
 void TakeSecurityFunction(const CHbciMessage& message, CHbciVariableStore& store) {
   for (const CHbciSegment& s : message.Segments()) {
     if (!plat::EqualsNoCase(s.name, "HIRMS")) continue;
-    for (int d = 1; d <= 19 && s.HasElement(d, 1); ++d) {
+    const int count = ReturnCount(s);
+    for (int d = 1; d <= count; ++d) {
       if (s.GetElement(d, 1).Text() != "3920") continue;
       int function = s.GetElement(d, 4).IntValue();
       store.Get("newitan").SetInt(function >= 900 && function <= 997 ? function : 999);
@@ -92,11 +170,22 @@
   }
 }
 
+// The "HIRMS" that explains a rejected init: the synchronisation's when it holds an
+// error, else the first one with an error. When no segment has an error code, the
+// synchronisation's or else the first of the message.
+const CHbciSegment* InitErrorReturn(const CHbciMessage& message, const CHbciSegment* sync_return) {
+  if (ErrorElement(sync_return)) return sync_return;
+  for (const CHbciSegment& s : message.Segments()) {
+    if (plat::EqualsNoCase(s.name, "HIRMS") && ErrorElement(&s)) return &s;
+  }
+  return sync_return ? sync_return : message.Find("HIRMS");
+}
+
 // What the init reader does once the message-level code is known.
 int EvaluateInitCode(const CHbciMessage& message, CHbciVariableStore& store) {
   const CHbciSegment* sync_return = OrderReturn(message, store, "HKSYN");
   if (store.Find("rueckmeldungcode").IntValue() >= 9000) {
-    const CHbciSegment* hirms = sync_return ? sync_return : message.Find("HIRMS");
+    const CHbciSegment* hirms = InitErrorReturn(message, sync_return);
     if (hirms) TakeErrorText(*hirms, store);
     return 1;
   }
@@ -110,10 +199,10 @@
   return 1;
 }
 
-// Error text of a rejected order: the "HIRMS" of the order when its code is an error.
+// Error text of a rejected order: the first error among the codes of its "HIRMS".
 void TakeOrderError(const CHbciMessage& message, CHbciVariableStore& store, const char* order) {
   const CHbciSegment* hirms = OrderReturn(message, store, order);
-  if (hirms && FirstCode(*hirms) >= 9000) TakeErrorText(*hirms, store);
+  if (ErrorElement(hirms)) TakeErrorText(*hirms, store);
 }
 
 // Common part of the payment readers; with_items also takes the rejected items.
@@ -126,12 +215,14 @@
   }
   const CHbciSegment* hirms = OrderReturn(message, store, order);
   if (!hirms) return 1;
-  store.Get("statuscode").SetText(hirms->GetElement(1, 1).Text());
-  store.Get("statusmeldung").SetText(hirms->GetElement(1, 3).Text());
-  const std::string& status = store.Find("statuscode").Text();
-  if (with_items && (status == "3210" || status == "3220")) {
-    store.Get("fehlerposten").SetText(hirms->GetElement(1, 4).Text());
-  }
+  // Rejected items decide the status before an error does: the rest of the
+  // collective order may have been accepted. Without either, the first code counts.
+  const int items = with_items ? ItemsElement(hirms) : 0;
+  int element = items ? items : ErrorElement(hirms);
+  if (!element) element = 1;
+  store.Get("statuscode").SetText(hirms->GetElement(element, 1).Text());
+  store.Get("statusmeldung").SetText(hirms->GetElement(element, 3).Text());
+  if (items) store.Get("fehlerposten").SetText(hirms->GetElement(items, kFirstParameter).Text());
   return 1;
 }
 
